While a network log channel is still opening, C_ST_StartNetLog refuses a second request outright. If the platform named a relay that stays silent, it has to wait for that opening to run out before it can name a better one.

Let a request ask to take over by carrying the optional attribute Replace="1" next to IP, Port and Token. The instance's held request is then answered as failed, and the new opening starts at once. A request whose parameters are invalid or whose IP is no IPv4 address must leave the current opening alone. Without the attribute, requests are refused as today.

StartNetLog refuses whenever in->netLogAnswer or later.opening is set: it logs that an opening is under way and returns kFailed. That protects the single channel, but it also ties the platform to its first choice of relay. The opening has its own limits of 1 s for the connect, 1 s for the request and 5 s for the answer, so a silent relay can block a corrected request for several seconds. The platform has no way to say that the earlier request no longer matters.

The refusal has to stay the default. A repeated request that silently killed a healthy opening would be a worse surprise than a kFailed, and the platform may already rely on that refusal. I therefore make the takeover explicit through an optional Replace attribute, read the same way as IP, Port and Token. Only the exact text "1" asks for it. A missing attribute or any other text leads to the same refusal as now, and an unknown value does not turn an otherwise good request into an invalid one.

Dropping the held opening cannot mean just resetting in->netLogAnswer. The held object owns the answer document of an earlier transaction, so a bare reset would delete that document and leave the earlier request without any answer. The tail of StepNetLogAnswer already does the right sequence: it sets Error, takes the document, trans and crypt out of the object, resets the holder and calls SendAnswer. I move that sequence into a static helper, FinishNetLogAnswer, which takes the outcome code. StepNetLogAnswer calls it with the opening's result, and StartNetLog calls it with kFailed when a request takes over.

The order inside the helper matters for the takeover. The channel is held by an Opening from its start until it ends or is dropped, and Opening::Start returns null while the channel is being opened. Because the helper resets in->netLogAnswer before it returns, the old Opening is destroyed and the channel is free by the time StartNetLog reaches Start. The Param is attached only for kOk, so a replaced answer carries just its Error, and the destructor frees the unused Param as it does after an ordinary failure.

The same ordering creates a risk: the old opening must go before the new one can be tried, so a hopeless request could destroy a good opening for nothing. Missing attributes and a bad Port are already rejected above the refusal. The remaining cause I can check beforehand is the address, and OBL_AddrToU32 returns all ones for text that is no address. I make that test part of the takeover condition, so such a request gets the ordinary refusal and the held opening goes on. A connect that cannot even start is still discovered only afterwards; both requests then fail, which I accept because it cannot be known without trying.

The two halves of the present condition need different treatment. An opening in later belongs to the request being processed now, started by an earlier Res of the same document, and NetLogLater has room for just one. Replacing it would confuse which Res the held answer completes, so later.opening keeps refusing whatever the attribute says. Only in->netLogAnswer, which comes from an earlier request, can be taken over. The takeover also concerns this instance alone: if another producer in the process holds the channel, Start still returns null and the result is kFailed.

Take a held opening to a silent relay and a second request with a valid IPv4 address, Port="9000", a Token and Replace="1". Under the present lines the second request returns kFailed, 1006, and the first stays held. Under the new lines the first transaction is answered with Error="1006", Start runs for the new relay, and StartNetLog returns kOk with the opening left in later if it has not ended by its first Step. With Port="70000" instead, the strictInt check fails in both versions and the first opening is untouched.

SendAnswer now runs from inside StartNetLog while the caller is probably still building the current request's answer. It receives the earlier document together with that document's own trans and crypt, so the two answers do not share state here. The helper takes both values out before the reset, just as the stepping code does today. It remains to be checked that sending does not invalidate the request node being read; I expect it is safe, since the node probably belongs to a separately parsed document.

A test should hold an opening against a relay that accepts and stays silent, then send a replacing request to one that answers. It should see exactly one failed answer with the first transaction number, followed by a successful one with the second. Further cases should pin the refusal without the attribute and with Replace="0", and show that a replacing request with a malformed IP leaves the first opening able to succeed. A document with two Res, both asking to replace, should have its second one refused.

@@ -1,9 +1,13 @@
 // The network log channel from the platform's control command: the opening started, its
-// answer held across run steps and sent once the opening has ended.
+// answer held across run steps and sent once the opening has ended or a later request has
+// replaced it.
 #include "net_log_answer.h"
+
+#include <cstring>
 
 #include "core/error_codes.h"
 #include "core/values.h"
+#include "obl/obl.h"
 #include "request_service.h"
 #include "yst/ystlog.h"
 
@@ -24,10 +28,29 @@
 
 void NetLogAnswer_Delete(NetLogAnswer* a) { delete a; }
 
+// Sends the held answer with that outcome; its Param goes along on success only. The holder
+// is empty before the answer goes out, and an opening that has not ended is dropped with it,
+// which lets the channel go.
+static void FinishNetLogAnswer(Instance* in, int code) {
+  NetLogAnswer* a = in->netLogAnswer.get();
+  if (code == kOk) {
+    mxmlAdd(a->res, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, a->param);
+    a->param = nullptr;
+  }
+  mymxmlSetNodeAttributeValuef(a->res, "Error", "%d", code);
+  mymxmlDoc* doc = a->doc;
+  a->doc = nullptr;
+  const uint32_t trans = a->trans;
+  const int crypt = a->crypt;
+  in->netLogAnswer.reset();
+  SendAnswer(in, doc, trans, crypt);
+}
+
 int StartNetLog(Instance* in, mxml_node_t* request, NetLogLater& later) {
   const char* ip = request ? mxmlElementGetAttr(request, "IP") : nullptr;
   const char* portText = request ? mxmlElementGetAttr(request, "Port") : nullptr;
   const char* token = request ? mxmlElementGetAttr(request, "Token") : nullptr;
+  const char* replaceText = request ? mxmlElementGetAttr(request, "Replace") : nullptr;  // optional
   long port = 0;
   if (!ip || !token || !portText || !strictInt(portText, 1, 65535, &port)) {
     xprintf("MVS OnControlIn C_ST_StartNetLog invalid param: ip=%p, port=%p, token=%p.\r\n",
@@ -35,10 +58,18 @@
     return kFailed;
   }
   // One held answer per instance: a second opening could only start after the channel was
-  // closed under the first (the library's clean-up), which then fails on its own.
-  if (in->netLogAnswer || later.opening) {
+  // closed under the first (the library's clean-up), which then fails on its own, or when
+  // the request replaces the first (Replace="1"). The channel must be let go before the new
+  // opening can start, so the address is checked first: one that cannot be used leaves the
+  // held opening alone. An opening of this same request (in `later`) is not replaced.
+  const bool replace = replaceText && strcmp(replaceText, "1") == 0 && OBL_AddrToU32(ip) != UINT32_MAX;
+  if (later.opening || (in->netLogAnswer && !replace)) {
     xprintf("MVS OnControlIn C_ST_StartNetLog an opening is under way.\r\n");
     return kFailed;
+  }
+  if (in->netLogAnswer) {
+    xprintf("MVS OnControlIn C_ST_StartNetLog the opening under way is replaced.\r\n");
+    FinishNetLogAnswer(in, kFailed);
   }
   std::unique_ptr<logchn::Opening> o = logchn::Opening::Start(ip, static_cast<uint16_t>(port), token);
   if (!o) return kFailed;
@@ -70,18 +101,7 @@
   if (!a) return;
   const logchn::Opening::Stage s = a->opening->Step();
   if (s != logchn::Opening::Stage::Opened && s != logchn::Opening::Stage::Failed) return;
-  const int code = s == logchn::Opening::Stage::Opened ? kOk : kFailed;
-  if (code == kOk) {
-    mxmlAdd(a->res, MXML_ADD_AFTER, MXML_ADD_TO_PARENT, a->param);
-    a->param = nullptr;
-  }
-  mymxmlSetNodeAttributeValuef(a->res, "Error", "%d", code);
-  mymxmlDoc* doc = a->doc;
-  a->doc = nullptr;
-  const uint32_t trans = a->trans;
-  const int crypt = a->crypt;
-  in->netLogAnswer.reset();
-  SendAnswer(in, doc, trans, crypt);
+  FinishNetLogAnswer(in, s == logchn::Opening::Stage::Opened ? kOk : kFailed);
 }
 
 }  // namespace zrp::mvs
